When a button in the property card's action column is greyed out, the user gets no explanation. The edit buttons say nothing, and the sharing, QR and photo buttons still describe an action that cannot be taken. A listing may be withdrawn, suspended, not yet sent, not public or without photos, or the user may only have read access, and all of these look alike. Hovering over a disabled column button should say, in Spanish, why it is unavailable. Enabled buttons should keep the help they have today, and the conditions that enable or disable each button must not change.

Update computes exactly why each column button is unavailable and then discards the cause. btnPropSuspend, for instance, receives `!withdrawn && !suspended && !readOnly`, so three different situations collapse into one grey button. The condition is right, but the user sees only its result.

The sharing side is slightly worse. The constructor gives btnPropShare, btnPropQR and btnPropSavePhotos a fixed tooltip, and Update changes their visibility, enabled state and position but not that tooltip. A disabled share button therefore still says "Comparte la propiedad en una red social", which is a promise it cannot keep. The tooltip is the natural place for the explanation, because Qt shows tooltips on disabled widgets too and the narrow column has no room for a status text.

I want the enabled state and the tooltip to be set together, so I add a small helper, SetAvailable, to the anonymous namespace. It takes the button, the existing boolean, the reason and an optional help text, and shows the help while enabled and the reason while disabled. I considered deriving the enabled state from whether a reason exists, but that would rewrite the conditions. A TListingState with an unusual combination of flags could then enable a button that is disabled today. Passing the present boolean expressions through unchanged rules that out.

The tooltip now depends on the listing, so the three fixed texts move from the constructor to Update, word for word. Leaving them in the constructor as well would mean two copies of each text. The consequence is that these three buttons have no tooltip until Update first runs. That should not matter, since Update has to run anyway before the column reflects any listing, and the card calls it with the listing's state. The two bar buttons, btnPropReportThis and btnPropVisit, keep their constructor tooltips, because Update does not disable them.

Several causes can hold at once, so the order matters. For modifying and suspending, the read-only role comes first: no change to the listing would help that user. Withdrawal comes next, and suspension is the remaining cause for btnPropSuspend. For sharing and the QR code, a local code comes first, then withdrawal, then suspension. What remains is a listing whose Shareable flag is false for another cause. That flag stands for public, current and not suspended, so the last text says that the listing is not public or not current. Saving photos has two causes while the column shows: the listing has not been sent, or it has no photos.

Take a sent listing with code 123 that is suspended and not shareable, has three photos, and is opened by a user who may edit. At present btnPropSuspend is disabled with no tooltip, and btnPropShare is disabled but still offers to share. With the new lines both remain disabled and both say "La propiedad está suspendida", while btnPropSavePhotos remains enabled with its usual help. Now take code 2147473647, the first one IsLocalCode accepts: share, QR and photos are disabled as before, but all three say "La propiedad todavía no se envió al servicio".

The column flag is also part of the sharing and photo conditions, so those buttons are disabled during an edit or for another agency's listing. The reason stored then may not describe the real cause, but the same flag hides the buttons, so nobody can read it. I see no need for a text for that case. Because Update sets the tooltip on every run, a reason does not linger once the button becomes available again: the edit buttons return to an empty tooltip and the sharing ones to their help.

A test should call Update with different states and check the enabled flag and the tooltip together. It should cover a withdrawn listing under the read-only role, where btnPropMod must give the role as its reason, and a suspended listing that becomes current and shareable, where the share help must come back. A local code and a sent listing with no photos cover the two texts of btnPropSavePhotos. The comment at the top that summarises Update also has to mention the tooltips.

@@ -3,7 +3,8 @@
  * card's listing. The constructor creates the buttons as children of this widget without a layout.
  * It wires new, modify, copy, save and cancel to the card's edit methods, and the sharing buttons
  * to free functions that take the card's property code. Update must run whenever the listing, the
- * edit mode or the user changes: it decides each button's visibility and enabled state and moves
+ * edit mode or the user changes: it decides each button's visibility and enabled state, says in a
+ * disabled column button's tooltip why it is unavailable, and moves
  * every column button to its slot. Suspension, withdrawal and recovery each check the code and the
  * role, run TfrmDlg in the matching mode, then call the service. Suspension and withdrawal report
  * the change through ListingChanged.
@@ -41,6 +42,14 @@
     b->setAutoDefault(false);
     b->setFixedSize(kActionWidth, kActionStep - 4);
     return b;
+}
+
+// Enables or disables a column button. Its tooltip is the help text, if it has one, while the
+// button is enabled, and the reason why it is unavailable while it is disabled.
+void SetAvailable(QPushButton* b, bool enabled, const QString& reason, const QString& help = {})
+{
+    b->setEnabled(enabled);
+    b->setToolTip(enabled ? help : reason);
 }
 
 } // namespace
@@ -84,9 +93,7 @@
     };
     btnPropVisit = barButton(u"btnPropVisit"_s, u"Pedir visita"_s);
     btnPropReportThis = barButton(u"btnPropReportThis"_s, u"Denunciar"_s);
-    btnPropShare->setToolTip(u"Comparte la propiedad en una red social"_s);
-    btnPropQR->setToolTip(u"Guarda el código QR de la propiedad como imagen"_s);
-    btnPropSavePhotos->setToolTip(u"Guarda las fotos de la propiedad en una carpeta"_s);
+    // The column buttons get their tooltips in Update, as these depend on the listing.
     btnPropReportThis->setToolTip(u"Denuncia la propiedad ante Vodadez Korvel"_s);
     btnPropVisit->setToolTip(u"Pide una visita a la inmobiliaria de la propiedad"_s);
     connect(btnPropShare, &QPushButton::clicked, this,
@@ -129,24 +136,40 @@
     btnPropDel->setVisible(column && !withdrawn);
     btnPropRecovery->setVisible(column && withdrawn);
     btnPropCopy->setVisible(column);
-    btnPropNew->setEnabled(!readOnly);
+    const QString roleReason = u"Su usuario no tiene permiso para crear ni modificar propiedades"_s;
+    const QString withdrawnReason = u"La propiedad está dada de baja"_s;
+    const QString suspendedReason = u"La propiedad está suspendida"_s;
+    SetAvailable(btnPropNew, !readOnly, roleReason);
     // A withdrawn listing cannot be modified or suspended, and a listing that is already suspended
-    // cannot be suspended again.
-    btnPropMod->setEnabled(!withdrawn && !readOnly);
-    btnPropSuspend->setEnabled(!withdrawn && !suspended && !readOnly);
-    btnPropDel->setEnabled(!readOnly);
-    btnPropRecovery->setEnabled(!readOnly);
-    btnPropCopy->setEnabled(!readOnly);
+    // cannot be suspended again. The role is named first, as no change of the listing lifts it.
+    const QString modifyReason = readOnly ? roleReason : withdrawnReason;
+    SetAvailable(btnPropMod, !withdrawn && !readOnly, modifyReason);
+    SetAvailable(btnPropSuspend, !withdrawn && !suspended && !readOnly,
+                 readOnly || withdrawn ? modifyReason : suspendedReason);
+    SetAvailable(btnPropDel, !readOnly, roleReason);
+    SetAvailable(btnPropRecovery, !readOnly, roleReason);
+    SetAvailable(btnPropCopy, !readOnly, roleReason);
     // Sharing and the QR code need a listing that has been sent (a code IsLocalCode rejects) and
     // whose state allows sharing. Otherwise those buttons stay visible but disabled.
     const bool shareable = column && !IsLocalCode(code) && state.Shareable;
     btnPropShare->setVisible(column);
     btnPropQR->setVisible(column);
-    btnPropShare->setEnabled(shareable);
-    btnPropQR->setEnabled(shareable);
+    const QString localReason = u"La propiedad todavía no se envió al servicio"_s;
+    // What remains when none of the causes below applies.
+    QString shareReason = u"La propiedad no es pública o no está vigente"_s;
+    if (IsLocalCode(code))
+        shareReason = localReason;
+    else if (withdrawn)
+        shareReason = withdrawnReason;
+    else if (suspended)
+        shareReason = suspendedReason;
+    SetAvailable(btnPropShare, shareable, shareReason, u"Comparte la propiedad en una red social"_s);
+    SetAvailable(btnPropQR, shareable, shareReason, u"Guarda el código QR de la propiedad como imagen"_s);
     btnPropSavePhotos->setVisible(column);
     // Saving photos also needs a sent listing and at least one photo on the card.
-    btnPropSavePhotos->setEnabled(column && !IsLocalCode(code) && m_card.PhotoCount() > 0);
+    SetAvailable(btnPropSavePhotos, column && !IsLocalCode(code) && m_card.PhotoCount() > 0,
+                 IsLocalCode(code) ? localReason : u"La propiedad no tiene fotos"_s,
+                 u"Guarda las fotos de la propiedad en una carpeta"_s);
     btnPropReportThis->setVisible(foreign);
     btnPropVisit->setVisible(foreign);
 
